The delete tests cover records that are in use and records that were never used, but not a record whose last use has gone. Add cases for a store, a department and vendor tree nodes: each must become deletable once its users are deleted, since otherwise a rule that kept refusing would go unnoticed.

The cases that expect `Deleted` start from something that never had a user. The vendor passed to `DeleteRules::deleteRecord` just before the vendor tree tests is unused, and node "02" in the tree test is described as the free node. Neither case shows what happens when a record is refused first and its user is deleted afterwards. A rule that still refused after the last user had gone would pass these checks, although the user could then never clear out old master data.

For `DeleteRules` I use the `People` rows, because they already form a chain: the kitchen uses the store, and both use the kitchen department. Deleting from the user end lets one test check both verdicts on the same record. `p.store` first gives `InUse`, and after `p.kitchen` is deleted the same call gives `Deleted`. `p.kitchenDep` is tried in between, while the store alone still holds it, so it must give `InUse`. It gives `Deleted` once the store is gone. That middle step matters because the department has two users, and losing one of them must not free it. A final count of 0 for that department confirms that the row has really left the table.

Adding a freeing statement to the data-driven refusal cases would be the other way, but each of them would then need a matching delete statement. A separate short test says the same with less.

The tree test already has a vendor attached to "0101", so it can continue from there. At present it ends with "02" giving `Deleted`. With the vendor deleted, "0101" must give `Deleted`, and then "01", which has neither a sub-node nor a vendor left below it. The order matters, because `CategoryTree` also has a `HasChildren` result and "01" would probably still be refused while "0101" exists. The test takes its table as a parameter, so the new checks run for categories and areas alike. No production code has to change.

@@ -301,6 +301,24 @@
         QCOMPARE(DeleteRules::deleteRecord(db, "B_Vendor", vendor), DeleteRules::Result::Deleted);
     }
 
+    // A refusal lasts as long as the use: the kitchen holds the store, and both hold their
+    // department, so the three can go in that order.
+    void freedRowsDelete()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        zq::Db &db = t.db();
+        People p;
+        QVERIFY(p.seed(db));
+        QCOMPARE(DeleteRules::deleteRecord(db, "B_Store", p.store), DeleteRules::Result::InUse);
+        QCOMPARE(DeleteRules::deleteRecord(db, "B_DepartMentChuPin", p.kitchen), DeleteRules::Result::Deleted);
+        // One of the two uses is gone; the store alone still holds the department.
+        QCOMPARE(DeleteRules::deleteRecord(db, "B_Department", p.kitchenDep), DeleteRules::Result::InUse);
+        QCOMPARE(DeleteRules::deleteRecord(db, "B_Store", p.store), DeleteRules::Result::Deleted);
+        QCOMPARE(DeleteRules::deleteRecord(db, "B_Department", p.kitchenDep), DeleteRules::Result::Deleted);
+        QCOMPARE(mdtest::count(db, "SELECT count(*) FROM B_Department WHERE Aut_ID = ?", {p.kitchenDep}), 0);
+    }
+
     // The vendor trees: a category or area node in use by a vendor (or by a
     // vendor of a sub-node) cannot go.
     void vendorNodesInUse_data()
@@ -335,6 +353,10 @@
         // The free node has to go, which shows that the refusals above come from the vendor and
         // not from the table as a whole.
         QCOMPARE(CategoryTree::deleteCategory(db, table, "02"), CategoryTree::DeleteResult::Deleted);
+        // Without the vendor the refused nodes can go as well, the sub-node before its parent.
+        QVERIFY(db.exec("DELETE FROM B_Vendor"));
+        QCOMPARE(CategoryTree::deleteCategory(db, table, "0101"), CategoryTree::DeleteResult::Deleted);
+        QCOMPARE(CategoryTree::deleteCategory(db, table, "01"), CategoryTree::DeleteResult::Deleted);
     }
 
     // "其他设置": one save writes the three lists; a refusal writes none and
